When `firmware upgrade` is interrupted with Ctrl-C and then fails for a reason of its own, the closing note always says that the abort came too late because the device's files were already being replaced. It says so even if the upgrade failed before it had reported changing any file, for example while still connecting. That wrongly suggests a half-written device. The note should claim that files were being replaced only if the upgrade succeeded or had reported such work, and otherwise say that it failed before that. This applies to terminal and `--json` output; the other notes and the `aborted` value stay as they are.

`PrintResult` picks the Ctrl-C note from two facts: whether `interrupted` is set, and whether `rc` equals `KAVREL_E_ABORTED`. If the user interrupted and the result is anything else, the note is "abort came too late: the device's files were already being replaced". That treats success and every other error code alike. Success does justify the sentence, because the files really were replaced. An arbitrary error code does not, because it says nothing about how far the upgrade got.

Take a user who presses Ctrl-C while the upgrade is still at `KAVREL_UPGRADE_CONNECTED`, and suppose `Kavrel_Upgrade` returns an ordinary connection error instead of `KAVREL_E_ABORTED`. Today `interrupted` is true and `rc` is nonzero, so the user reads that files were already being replaced, although no step has reported touching one. This is the worst place to be wrong, since the note is what tells someone whether the device may be left with partial firmware. With the new lines `replacing` is still false in that run, and the note reads "not aborted: the upgrade failed before it reported replacing any of the device's files".

The missing fact is already delivered to this code: `OnProgress` receives every reported step. I record there whether a step that changes the device's files has been seen, in a new `replacing` member of `Progress`, and hand it to `PrintResult` after the upgrade returns. The member only ever goes from false to true, so a later step such as a reset does not erase it. The comment on `Progress` says that the callback runs on the upgrading thread only, and `RunUpgrade` reads the member after it has the result, so a plain `bool` is enough and no atomic is needed.

I considered deriving the answer from `p->stage`, which `OnProgress` also maintains. That is display text, though, and it holds only the most recent stage, so I would have to compare strings and list each stage that follows the upload. Looking at `rc` alone is no better: the same transport error could probably occur both before and during the upload. A small predicate over the step constants, in the same form as `CarriesName`, states the condition directly.

The predicate counts `KAVREL_UPGRADE_REMOVED`, `KAVREL_UPGRADE_DIR_CREATED`, `KAVREL_UPGRADE_SENDING`, `KAVREL_UPGRADE_FILE_SENT` and `KAVREL_UPGRADE_FILE_ENDED`. I leave out `KAVREL_UPGRADE_DIR_ENTERED`, because going into a directory changes nothing by itself. A first `KAVREL_UPGRADE_SENDING` report counts even if its byte count is still 0, since the cautious answer is better once sending is under way.

The new wording is careful for a reason. Some step names, such as `KAVREL_UPGRADE_REMOVED`, suggest that the report comes after the action, so a first removal that fails halfway might never be reported. The note therefore says "before it reported replacing any", which is exactly what this code knows, and does not promise that the device is untouched. It opens with "not aborted" so that it agrees with the JSON field `aborted`, which is still computed from `rc == KAVREL_E_ABORTED` and is false here.

The other outcomes keep their texts. `KAVREL_E_ABORTED` is checked first and still gives "aborted before the device's files were replaced", whatever steps came earlier. A result of 0 gives the too-late note even if no file step was reported, because a finished upgrade cannot have been stopped. An interrupted run that reports `KAVREL_UPGRADE_SENDING` and then loses the connection also keeps the too-late note: `replacing` is true there. Without Ctrl-C there is still no note at all. I move the choice into its own function, since a third branch would make the nested conditional expression hard to read.

A test should pin down an interrupted run that fails before any file step, checking the new sentence on stderr and, with `--json`, in `note` next to `"aborted":false`. A second case should fail after a sending report and expect the too-late note. Interrupted runs that end with 0 and with `KAVREL_E_ABORTED` are worth covering too, so that the order of the checks in the new function stays fixed.

@@ -149,11 +149,19 @@
          step == KAVREL_UPGRADE_HOST_REMOVED;
 }
 
+bool ReplacesFiles(uint32_t step) {
+  // These steps report a change to the device's files; entering a directory changes nothing.
+  return step == KAVREL_UPGRADE_REMOVED || step == KAVREL_UPGRADE_DIR_CREATED ||
+         step == KAVREL_UPGRADE_SENDING || step == KAVREL_UPGRADE_FILE_SENT ||
+         step == KAVREL_UPGRADE_FILE_ENDED;
+}
+
 // What the progress callback keeps between steps; it runs on the upgrading thread only.
 struct Progress {
   bool json = false;
   bool bar = false;  // stderr is a terminal
   const char *stage = "preparing";
+  bool replacing = false;  // a step that changes the device's files came; never cleared
   bool sending = false;  // the first upload report came
   std::chrono::steady_clock::time_point start;
   double rate = 0;  // KiB/s of the upload, kept once it ends
@@ -194,6 +202,7 @@
                             uintptr_t data) {
   Progress *p = static_cast<Progress *>(context);
   p->stage = StageOf(step, p->stage);
+  if (ReplacesFiles(step)) p->replacing = true;
   if (CarriesProgress(step) && data) {
     p->last = *reinterpret_cast<const KavrelUpgradeProgress *>(data);
     auto now = std::chrono::steady_clock::now();
@@ -233,13 +242,20 @@
   return 0;
 }
 
-void PrintResult(const Settings &s, uint32_t rc, bool interrupted) {
-  // A note appears only after Ctrl-C. KAVREL_E_ABORTED means the abort took effect; any other
-  // result means it came too late.
-  const char *abort_note = !interrupted            ? nullptr
-                           : rc == KAVREL_E_ABORTED ? "aborted before the device's files were replaced"
-                                                    : "abort came too late: the device's files were "
-                                                      "already being replaced";
+// What became of a Ctrl-C. KAVREL_E_ABORTED means the abort took effect. It came too late if the
+// upgrade succeeded or had reported a change to the device's files. Any other result is a failure
+// of the upgrade's own, before such a report.
+const char *AbortNote(uint32_t rc, bool replacing) {
+  if (rc == KAVREL_E_ABORTED) return "aborted before the device's files were replaced";
+  if (rc == 0 || replacing) {
+    return "abort came too late: the device's files were already being replaced";
+  }
+  return "not aborted: the upgrade failed before it reported replacing any of the device's files";
+}
+
+void PrintResult(const Settings &s, uint32_t rc, bool interrupted, bool replacing) {
+  // A note appears only after Ctrl-C.
+  const char *abort_note = interrupted ? AbortNote(rc, replacing) : nullptr;
   if (s.json) {
     printf("{\"ok\":%s,\"code\":\"0x%08X\"", rc == 0 ? "true" : "false", rc);
     if (abort_note) printf(",\"aborted\":%s,\"note\":%s", rc == KAVREL_E_ABORTED ? "true" : "false",
@@ -297,7 +313,7 @@
   bool interrupted = g_interrupted.load() != 0;
   // In JSON mode the error code goes out through PrintResult instead.
   if (rc != 0 && !s.json) out.Failure("Kavrel_Upgrade", rc);
-  PrintResult(s, rc, interrupted);
+  PrintResult(s, rc, interrupted, progress.replacing);
   return rc == 0 ? 0 : 1;
 }
 
